The ParseUsbId tests leave gaps where a wrong parser could still pass. The test for bytes above ASCII checks only the returned bool, so wrong numbers, or numbers written on failure, go unnoticed there. No row of the table tries a sign, a 0x in a field, or a false start of the USB\ prefix. An id cut short by the end of the text, a zero byte or the 255-character limit should be checked after each of its characters, with both numbers compared. ParseUsbId itself must not change, and the existing expectations must stay.

ParseUsbId gives three things back: the bool, the vendor number and the product number. The table test treats all three as one outcome. It starts vid at 0xDEAD and pid at 0xBEEF, calls the pointer form, compares each value, and then repeats this with vid2 and pid2 for the string_view form. That is the right check, but it is written out by hand inside one test body, so other tests cannot use it.

The test for bytes above ASCII shows the result. It starts vid and pid at 0, makes two calls, and looks only at the returned bool. The first call succeeds, and nothing asks whether the numbers are 0x1209 and 0x0417. The second call fails, and nothing asks whether the outputs were left alone, although the header comment of the file promises exactly that for a text that does not match.

Take the second text of that test, whose vendor field is 12, then the byte 0xE9, then 9. A parser that stores 0x12 in the vendor output before it notices the bad byte still returns false, so the present check passes. If the call starts from 0xDEAD and 0xBEEF and all three values are compared, the same parser fails, because the vendor number is then 0x12 instead of 0xDEAD.

I therefore want the whole outcome to be one comparable value. A small struct, Reading, holds the bool and the two numbers. The constant kUntouched is the outcome of a failed call: false with the two start values. The function template ReadId starts from kUntouched, makes the call and returns what came of it. With these, a test states its expectation in one EXPECT_EQ, and it cannot forget one of the outputs.

ReadId is a template because the type of its argument has to select the overload. A const char* or char* goes to the pointer form, and a std::string_view goes to the view form. A helper that took a std::string and always called both forms would be shorter to use, but it would hide which form failed. It would also not suit a buffer without a terminating zero, where the view needs an explicit length. Two separate calls keep the failing line clear.

The defaulted operator== needs C++20. The project already relies on that version, since its USB library interface uses std::span. Reading also gets a PrintTo, because GoogleTest would otherwise show it as raw bytes, and the shared naming header for parameterised cases gives that as the reason for having one. I print the numbers in hexadecimal, since the ids are written that way in the texts.

The table test then becomes short. For a row with ok true, the expectation is true and the row's two numbers; for the others it is kUntouched. Both forms are compared with this same value, so their agreement follows from it and no check is lost. The remark about USB\VID_1209, where a good vendor without a product must not be stored, moves to kUntouched, because that is now where the start values live.

The table has a row with a space before the vendor digits, which rules out a parser that skips white space. It has none for the other liberties of strtoul in base 16, which also accepts a sign and a leading 0x. For the field 0x17, strtoul gives 0x17. The documented rule is one to four hexadecimal digits, so the product must be 0 here: the digit 0 counts, the x ends the field, and what follows the product is free.

The same 0x in the vendor field has to fail, because after the digit 0 the parser must find &PID_ and finds x12 instead. I include both places, since one is a success and the other a failure. A plus sign before the vendor digits and a minus sign before the product digits complete the group. Both must fail, as the field then has no digit at its start.

The prefix search deserves two more rows. USB\USB\VID_1209&PID_0417 must fail, because only the first USB\ counts and it is followed by another USB\. USUSB\VID_1209&PID_0417 must succeed with 0x1209 and 0x0417, because the leading US is no prefix. A hand-written matcher that does not go back after a partial match would miss the real prefix there.

The largest addition concerns the ways in which a text can end: the end of the view, a zero byte, or the limit of 255 characters. The outcome should depend only on how many characters of the id count, not on what stops them. Choosing a few positions by hand leaves the others open, so I walk through the lengths 0 to 21 of USB\VID_1209&PID_0417. Up to length 17 the outcome is kUntouched, and from 18 on the product is 0x0, 0x04, 0x041 and finally 0x0417.

At length 19, for example, the view ends after 04. In the second variant a zero byte is inserted there with 17 behind it, and in the third 236 fillers put 04 at indexes 253 and 254 and 17 beyond the limit. All of them must give 0x1209 and 0x04. A parser that applied the limit only to the prefix search would read 0x0417 in the third variant. At length 0 the complete id lies behind the zero byte or beyond the limit, and it must not be found at all.

Memory needs care in this test. For the end of the view and for the pointer form at the limit I use Unterminated, whose allocation holds exactly the given bytes, so that AddressSanitizer can catch a read beyond them. At the limit the text has at least 255 characters for every length, so the pointer form may rightly read its first 255. I keep this as a loop with SCOPED_TRACE, because the length is the only parameter, and a parameterised suite would add a fixture and an instantiation for little gain.

For bytes above ASCII I also add two texts with bytes that equal a digit once the top bit is dropped. 0xB9 is the digit 9 with that bit set, and 0xB1 is the digit 1. In the vendor field such a byte must make the call fail with both numbers untouched. After 04 in the product field it must end the number, which gives 0x04. All these expectations follow from the documented rule, so they should hold for the parser as it stands, but the suite still has to be run, preferably with AddressSanitizer as well.

@@ -3,13 +3,17 @@
  * digits after USB\VID_ and &PID_, in either letter case, with both outputs left alone when the
  * text does not match. A table of texts goes through the pointer form and the string_view form,
  * which must agree. The separate tests cover null, embedded zero bytes, the limit of 255
- * characters and bytes above ASCII.
+ * characters, an id cut short after each of its characters, and bytes above ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "printer/printer_port.h"
 #include "tests/support/case_names.h"
@@ -28,24 +32,39 @@
 
 void PrintTo(const IdCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.text)); }
 
+// What one call of ParseUsbId came to: its result and the two numbers as they stand after it.
+struct Reading {
+  bool ok;
+  std::uint16_t vendorId;
+  std::uint16_t productId;
+  bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << (r.ok ? "true" : "false") << std::hex << ", vendor " << r.vendorId << ", product "
+      << r.productId << std::dec;
+}
+
+// A failed call. The numbers are the start values of ReadId, which no good id here has, so an
+// output written on failure shows. USB\VID_1209 has a good vendor and no product, and the vendor
+// must still be 0xDEAD: neither number may be stored before both are read.
+constexpr Reading kUntouched{false, 0xDEAD, 0xBEEF};
+
+// Calls the pointer form or the string_view form, as the type of text decides.
+template <typename Text>
+Reading ReadId(Text text) {
+  Reading reading = kUntouched;
+  reading.ok = ParseUsbId(text, reading.vendorId, reading.productId);
+  return reading;
+}
+
 class ParseUsbIdTest : public testing::TestWithParam<IdCase> {};
 
 TEST_P(ParseUsbIdTest, ReadsTheTwoFieldsAfterTheFirstPrefix) {
   const IdCase& c = GetParam();
-  // Start values that no row expects, so an output written on failure shows. USB\VID_1209 has a
-  // good vendor and no product, and vid must still be 0xDEAD: neither number may be stored before
-  // both are read.
-  std::uint16_t vid = 0xDEAD;
-  std::uint16_t pid = 0xBEEF;
-  EXPECT_EQ(ParseUsbId(c.text, vid, pid), c.ok);
-  EXPECT_EQ(vid, c.ok ? c.vendorId : 0xDEAD);
-  EXPECT_EQ(pid, c.ok ? c.productId : 0xBEEF);
-  // The text form agrees with the pointer form.
-  std::uint16_t vid2 = 0xDEAD;
-  std::uint16_t pid2 = 0xBEEF;
-  EXPECT_EQ(ParseUsbId(std::string_view(c.text), vid2, pid2), c.ok);
-  EXPECT_EQ(vid2, vid);
-  EXPECT_EQ(pid2, pid);
+  const Reading expected = c.ok ? Reading{true, c.vendorId, c.productId} : kUntouched;
+  EXPECT_EQ(ReadId(c.text), expected);
+  EXPECT_EQ(ReadId(std::string_view(c.text)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +82,11 @@
                     IdCase{"USB\\VID_&PID_0417", false, 0, 0},
                     IdCase{"USB\\VID_G209&PID_0417", false, 0, 0},
                     IdCase{"USB\\VID_ 1209&PID_0417", false, 0, 0},
+                    // No sign and no 0x: the 0 is a digit like any other, and the x ends the field.
+                    IdCase{"USB\\VID_+209&PID_0417", false, 0, 0},
+                    IdCase{"USB\\VID_1209&PID_-417", false, 0, 0},
+                    IdCase{"USB\\VID_0x12&PID_0417", false, 0, 0},
+                    IdCase{"USB\\VID_1209&PID_0x17", true, 0x1209, 0x0000},
                     IdCase{"USB\\VID_1209", false, 0, 0},
                     IdCase{"USB\\VID_1209&PID_", false, 0, 0},
                     IdCase{"USB\\VID_1209&PIX_0417", false, 0, 0},
@@ -70,6 +94,9 @@
                     IdCase{"USB\\ROOT_HUB", false, 0, 0},
                     // Only the first prefix counts.
                     IdCase{"USB\\ROOT USB\\VID_1209&PID_0417", false, 0, 0},
+                    IdCase{"USB\\USB\\VID_1209&PID_0417", false, 0, 0},
+                    // A false start is not a prefix.
+                    IdCase{"USUSB\\VID_1209&PID_0417", true, 0x1209, 0x0417},
                     IdCase{"USB/VID_1209&PID_0417", false, 0, 0},
                     IdCase{"VID_1209&PID_0417", false, 0, 0},
                     IdCase{"USB\\", false, 0, 0},
@@ -103,6 +130,32 @@
   auto buffer = std::make_unique<char[]>(text.size());
   std::memcpy(buffer.get(), text.data(), text.size());
   return buffer;
+}
+
+TEST(ParseUsbId, IdCutAfterAnyCharacterKeepsTheDigitsBeforeTheCut) {
+  const std::string id = "USB\\VID_1209&PID_0417";
+  // The 17 characters before the product are no id yet; from there on each digit counts.
+  const std::size_t beforeProduct = id.size() - 4;
+  const std::uint16_t products[] = {0x0, 0x04, 0x041, 0x0417};
+  for (std::size_t length = 0; length <= id.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Reading expected = length <= beforeProduct
+                                 ? kUntouched
+                                 : Reading{true, 0x1209, products[length - beforeProduct - 1]};
+    // Cut by the end of the view, which is also the end of the allocation.
+    const auto cut = Unterminated(id.substr(0, length));
+    EXPECT_EQ(ReadId(std::string_view(cut.get(), length)), expected);
+    // Cut by a zero byte, with the rest of the id behind it.
+    std::string split = id;
+    split.insert(length, 1, '\0');
+    EXPECT_EQ(ReadId(split.c_str()), expected);
+    EXPECT_EQ(ReadId(std::string_view(split)), expected);
+    // Cut by the limit: the fillers leave room for length characters of the id.
+    const std::string late = std::string(255 - length, 'x') + id;
+    const auto buffer = Unterminated(late);
+    EXPECT_EQ(ReadId(buffer.get()), expected);
+    EXPECT_EQ(ReadId(std::string_view(late)), expected);
+  }
 }
 
 TEST(ParseUsbId, UnterminatedTextOf255CharactersIsReadToItsEndAndNoFurther) {
@@ -142,12 +195,15 @@
 }
 
 TEST(ParseUsbId, BytesAboveAsciiAreKeptAsTheyAre) {
-  std::uint16_t vid = 0;
-  std::uint16_t pid = 0;
+  const Reading whole{true, 0x1209, 0x0417};
+  const Reading shortProduct{true, 0x1209, 0x0004};
   // UTF-8 text around the identifiers, and an upper-half byte inside a field.
-  EXPECT_TRUE(ParseUsbId("\xE3\x83\x97USB\\VID_1209&PID_0417\xC3\xA9", vid, pid));
+  EXPECT_EQ(ReadId("\xE3\x83\x97USB\\VID_1209&PID_0417\xC3\xA9"), whole);
   // Split so that the 9 does not join the hex escape \xE9.
-  EXPECT_FALSE(ParseUsbId("USB\\VID_12\xE9" "9&PID_0417", vid, pid));
+  EXPECT_EQ(ReadId("USB\\VID_12\xE9" "9&PID_0417"), kUntouched);
+  // \xB9 and \xB1 are the digits 9 and 1 with the top bit set, and no digits.
+  EXPECT_EQ(ReadId("USB\\VID_120\xB9&PID_0417"), kUntouched);
+  EXPECT_EQ(ReadId("USB\\VID_1209&PID_04\xB1" "7"), shortProduct);
 }
 
 }  // namespace
